The image tests only ever see kitty output under the default id 31. The rows sent alone are checked only through EncodeTermFrame, by code buried in one long test. A picture that ignores the id set with SetKittyImageId, or EncodeKittyRows writing to the wrong rows, could therefore go unnoticed.

Cover both directly. Under another id, the delete, the image and the rows must name that id. Rows sent alone must match the resampled frame at the image's top, middle and bottom and leave its other rows alone. The existing page-change checks must stay as strict as they are.

The encoder offers three things for kitty: SetKittyImageId, EncodeKitty and EncodeKittyRows. The tests cover the second well. KittyPng strips the commands from the output, decodes the payload, and the result is compared with the resampled frame. The other two are weaker. The id appears in the tests as the literal 31, and the rows are reached only indirectly, in the test that turns pages through EncodeTermFrame.

The id matters because the program can leave a picture on the screen under an id of its own, so that a later picture does not replace it. If one command kept the default id, the later picture would delete or overwrite the one that should stay. Three commands carry the id: the delete, the first piece of the image, and each command that writes rows over the image. All three have to agree.

The present KittyPng cannot even be asked about another id. It searches for a delete with i=31 spelled out, so output for id 1, which holds a delete naming i=1, gives "no delete". It also accepts a first piece that begins with a=T,f=100, without looking at the id in that piece, although the comment above it says the first piece names it. A wrong id there would pass as long as the delete was right.

I therefore give KittyPng an id parameter, defaulting to 31, so the existing calls keep their form. The expected delete is built from that id. The first piece now also has to hold the key i= with exactly that id. I put commas around the key string before searching, so that an expected i=1 does not match a key such as i=12, and so that the position of the key among the others does not matter.

The code that reads row commands sits inside the page-change test. It finds each command, takes its y and its payload, decodes the payload and copies the rows into the shown image. A direct test of EncodeKittyRows needs exactly the same steps, and so does the id test. Copying twenty lines into two more tests would be the worse choice, so this parsing becomes a helper, PasteKittyRows, which returns the row spans it pasted.

Moving assertions into a helper has a trap: a gtest ASSERT in a function that returns a value does not compile, and in a void function it ends only that function. The other readers here already report through an error string that the test then asserts to be empty. I follow that pattern. Each failure names the number of the command, so the message is still useful when a page change sends many of them.

No check may get looser in the move. The helper still requires one piece per command, a good PNG, the image's width, and a bottom within the image. It adds two small demands: the command must be terminated, and y must not be negative, since the copy would otherwise write before the buffer. The old code compared with place.width and place.height, while the helper compares with the decoded image. I therefore assert in the page-change test that the decoded image has the size of the place, which keeps the two comparisons equivalent.

The same test also builds its wanted images without looking at their decode errors. A broken one would show up only as a pixel mismatch much later, without the reason. One assertion right after each wanted image is decoded reports it where it happens.

For the direct rows test I fill the decoded image with 16 before pasting. Colour numbers run from 0 to 15, so 16 can only mean that no command wrote the pixel. The wanted image starts out the same, and ResampleRows writes the chosen rows into it. Comparing the two then shows both faults at once: a row that was never sent stays 16 where a colour is wanted, and a row sent outside the range puts a colour where 16 is wanted. Starting from a previous page would be weaker, because rows that look alike on both pages would hide a missing command.

The two places from the first test suit this well, so they move to a constant shared by both tests: 640 by 480, and the shrunk 42 by 31 with its odd width. At a height of 31 the spans are row 0, rows 15 to 19 and rows 28 to 30. At 480 they are row 0, rows 240 to 244 and rows 477 to 479. A slip of one in y at height 480 would leave row 240 at 16 and put a colour in row 245, and the comparison fails.

I keep the spans short on purpose. Five rows of 640 pixels at four bits each are 1600 bytes of pixel data, which fits comfortably in one kitty piece of 4096 base64 characters even for noise. The test then says nothing about how larger spans are divided. That remains the business of the page-change test, which still demands more than one command. The direct test does encode the whole image first, because the rows are documented as going over an image that EncodeKitty showed.

The id test uses 1 and 4294967295, the two ends of the range the header allows. The upper one is the more interesting, since it does not fit in a signed 32-bit integer, and a careless conversion would print it as a negative number. For each id the test reads the whole image and rows 3 to 7 under that id, and then requires that i=31 appears nowhere. The payload cannot produce that text by accident, because base64 has an equals sign only at its end.

The id is a global setting that outlives a test, so a failing assertion must not leave 4294967295 behind for the next test. A small scope object sets the id and its destructor puts 31 back, also when ASSERT returns early. After the loop the test encodes once more and reads the result with the default id, which pins down that the id can be set back.

The encoder itself stays as it is. The new expectations rest on what the headers promise: the id range, the default of 31, and rows that replace the same rows of the image. The key order in the row command is the one the page-change test already requires. I deliberately leave out an exact count of commands for a short span, because no declared contract fixes it and the pixels already prove what matters.

@@ -15,6 +15,13 @@
 #include "tests/frame_png.h"
 
 namespace {
+
+constexpr long kDefaultKittyId = 31;  // until SetKittyImageId tells another
+
+constexpr FramePlace kImagePlaces[] = {
+    {18, 7, 64, 24, 640, 480, 10, 20, true, 100},
+    {2, 1, 5, 2, 42, 31, 10, 20, false, 10},  // shrunk, odd width
+};
 
 std::string FromBase64(const std::string& text) {
   static const std::string kAlphabet =
@@ -42,9 +49,11 @@
 }
 
 // The PNG file in kitty's graphics commands: the old image is deleted, then
-// the new one comes in pieces, the first naming the format and the id.
-std::string KittyPng(const std::string& out, std::string* error) {
-  const std::string start = "\x1b_Ga=d,d=I,i=31,q=2\x1b\\";
+// the new one comes in pieces, the first naming the format and the id. Both
+// must name the id given.
+std::string KittyPng(const std::string& out, std::string* error, long id = kDefaultKittyId) {
+  const std::string idKey = "i=" + std::to_string(id);
+  const std::string start = "\x1b_Ga=d,d=I," + idKey + ",q=2\x1b\\";
   size_t at = out.find(start);
   if (at == std::string::npos) return Failed(error, "no delete");
   at += start.size();
@@ -57,6 +66,8 @@
     const std::string keys = out.substr(at + 3, data - at - 3);
     if (payload.empty() && keys.find("a=T,f=100,") != 0)
       return Failed(error, "first piece " + keys);
+    if (payload.empty() && ("," + keys + ",").find("," + idKey + ",") == std::string::npos)
+      return Failed(error, "id in first piece " + keys);
     if (end - data - 1 > 4096) return Failed(error, "piece too long");
     more = keys.find("m=1") != std::string::npos;
     payload += out.substr(data + 1, end - data - 1);
@@ -82,6 +93,45 @@
   return png;
 }
 
+// Writes the rows sent over the kitty image with the id into the image shown,
+// as the terminal does: each edit is its keys, then its one piece. Gives the
+// rows written, edit by edit, up to the first edit that is wrong.
+std::vector<ImageRows> PasteKittyRows(const std::string& out, DecodedPng* shown,
+                                      std::string* error, long id = kDefaultKittyId) {
+  const std::string start = "\x1b_Ga=f,r=1,f=100,q=2,i=" + std::to_string(id) + ",x=0,y=";
+  std::vector<ImageRows> pasted;
+  for (size_t from = out.find(start); from != std::string::npos; from = out.find(start, from)) {
+    const std::string edit = "edit " + std::to_string(pasted.size() + 1);
+    from += start.size();
+    const size_t data = out.find(",m=0;", from);
+    const size_t end = out.find("\x1b\\", from);
+    if (end == std::string::npos || data >= end) {
+      *error = edit + " in more than one piece";
+      break;
+    }
+    const int y = std::stoi(out.substr(from, data - from));
+    const DecodedPng rows = DecodePalettedPng(FromBase64(out.substr(data + 5, end - data - 5)));
+    if (!rows.error.empty()) {
+      *error = edit + ": " + rows.error;
+      break;
+    }
+    if (rows.width != shown->width || y < 0 || y + rows.height > shown->height) {
+      *error = edit + " does not fit the image";
+      break;
+    }
+    std::copy(rows.pixels.begin(), rows.pixels.end(),
+              shown->pixels.begin() + static_cast<ptrdiff_t>(y) * shown->width);
+    pasted.push_back({y, y + rows.height});
+  }
+  return pasted;
+}
+
+// Shows kitty images under the id while it lives, then under the default again.
+struct ScopedKittyImageId {
+  explicit ScopedKittyImageId(long id) { SetKittyImageId(id); }
+  ~ScopedKittyImageId() { SetKittyImageId(kDefaultKittyId); }
+};
+
 TEST(Image, KittyAndIterm2ShowThePixelsAtTheirSize) {
   std::vector<uint8_t> frame(kScreenWidth * kScreenHeight, 0);
   for (int x = 0; x < kScreenWidth; ++x) {
@@ -91,11 +141,7 @@
   }
   for (int y = 64; y < 300; ++y) frame[y * kScreenWidth + 103] = 2;
   frame[kScreenWidth * kScreenHeight - 1] = 12;
-  const FramePlace places[] = {
-      {18, 7, 64, 24, 640, 480, 10, 20, true, 100},
-      {2, 1, 5, 2, 42, 31, 10, 20, false, 10},  // shrunk, odd width
-  };
-  for (const FramePlace& place : places) {
+  for (const FramePlace& place : kImagePlaces) {
     std::vector<uint8_t> sized(static_cast<size_t>(place.width) * place.height);
     ResampleFrame(frame.data(), place.width, place.height, sized.data());
     for (bool kitty : {true, false}) {
@@ -115,6 +161,57 @@
       EXPECT_EQ(decoded.pixels, sized) << name;
     }
   }
+}
+
+// Rows sent alone are the resampled frame's, at the image's top, middle and
+// bottom, and no other row of the image is written.
+TEST(Image, KittyRowsGoOverTheSameRowsOfTheImage) {
+  constexpr uint8_t kNeverSent = 16;  // no colour number
+  const DrawnPage page = DrawTestPage(kNoisePage, 1);
+  for (const FramePlace& place : kImagePlaces) {
+    std::string whole, error;
+    EncodeKitty(page.frame.data(), place, &whole);
+    DecodedPng shown = DecodePalettedPng(KittyPng(whole, &error));
+    ASSERT_EQ(shown.error + error, "") << place.width;
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(place.width) * place.height);
+    const int middle = place.height / 2;
+    for (const ImageRows& rows : {ImageRows{0, 1}, ImageRows{middle, middle + 5},
+                                  ImageRows{place.height - 3, place.height}}) {
+      const std::string name =
+          std::to_string(place.width) + " wide, from row " + std::to_string(rows.first);
+      std::fill(shown.pixels.begin(), shown.pixels.end(), kNeverSent);
+      std::vector<uint8_t> wanted = shown.pixels;
+      ResampleRows(page.frame.data(), place.width, place.height, rows.first, rows.end,
+                   wanted.data() + static_cast<ptrdiff_t>(rows.first) * place.width);
+      std::string out;
+      EncodeKittyRows(page.frame.data(), place, rows.first, rows.end, &out);
+      PasteKittyRows(out, &shown, &error);
+      ASSERT_EQ(error, "") << name;
+      EXPECT_EQ(shown.pixels, wanted) << name;
+    }
+  }
+}
+
+// Under an id of its own, the delete, the image and the rows written over it
+// all name that id, so a picture under the default one stays as it is.
+TEST(Image, KittyCommandsNameTheIdTold) {
+  const DrawnPage page = DrawTestPage(kTonePage, 3);
+  const FramePlace& place = kImagePlaces[1];
+  std::string error;
+  for (const long id : {1L, 4294967295L}) {
+    const ScopedKittyImageId told(id);
+    std::string whole, rows;
+    EncodeKitty(page.frame.data(), place, &whole);
+    EncodeKittyRows(page.frame.data(), place, 3, 8, &rows);
+    DecodedPng shown = DecodePalettedPng(KittyPng(whole, &error, id));
+    ASSERT_EQ(shown.error + error, "") << id;
+    EXPECT_FALSE(PasteKittyRows(rows, &shown, &error, id).empty()) << id;
+    EXPECT_EQ(error, "") << id;
+    EXPECT_EQ((whole + rows).find("i=31"), std::string::npos) << id;
+  }
+  std::string again;
+  EncodeKitty(page.frame.data(), place, &again);
+  EXPECT_EQ(DecodePalettedPng(KittyPng(again, &error)).error + error, "");
 }
 
 // Kitty lays the image above the cells' own backgrounds: the texts over a small
@@ -158,38 +255,24 @@
       EncodeTermFrame(page.frame.data(), page.texts, &whole);
       ReleaseTermLayout();
       wanted.push_back(DecodePalettedPng(KittyPng(whole, &error)));
+      ASSERT_EQ(wanted.back().error + error, "") << name;
     }
     SetTermLayout(kTermKitty, kColoursDirect, place);
     std::string first;
     EncodeTermFrame(pages[0].frame.data(), pages[0].texts, &first);
     DecodedPng shown = DecodePalettedPng(KittyPng(first, &error));
     ASSERT_EQ(shown.error + error, "") << name;
+    ASSERT_EQ(shown.width, place.width) << name;
+    ASSERT_EQ(shown.height, place.height) << name;
     for (size_t page = 1; page < std::size(pages); ++page) {
       const std::string at = name + " page " + std::to_string(page);
       std::string next, again;
       EncodeTermFrame(pages[page].frame.data(), pages[page].texts, &next);
       EncodeTermFrame(pages[page].frame.data(), pages[page].texts, &again);
       EXPECT_EQ(again, "") << at;
-      // Each edit: its keys, then its one piece.
-      const std::string start = "\x1b_Ga=f,r=1,f=100,q=2,i=31,x=0,y=";
-      size_t edits = 0;
-      for (size_t from = next.find(start); from != std::string::npos;
-           from = next.find(start, from)) {
-        ++edits;
-        from += start.size();
-        const size_t data = next.find(",m=0;", from);
-        const size_t end = next.find("\x1b\\", from);
-        ASSERT_LT(data, end) << at << " edit " << edits << " in more than one piece";
-        const int y = std::stoi(next.substr(from, data - from));
-        const DecodedPng rows =
-            DecodePalettedPng(FromBase64(next.substr(data + 5, end - data - 5)));
-        ASSERT_EQ(rows.error, "") << at;
-        ASSERT_EQ(rows.width, place.width) << at;
-        ASSERT_LE(y + rows.height, place.height) << at;
-        std::copy(rows.pixels.begin(), rows.pixels.end(),
-                  shown.pixels.begin() + static_cast<ptrdiff_t>(y) * place.width);
-      }
-      EXPECT_GT(edits, 1u) << at << ": the rows fit one piece";
+      const std::vector<ImageRows> edits = PasteKittyRows(next, &shown, &error);
+      ASSERT_EQ(error, "") << at;
+      EXPECT_GT(edits.size(), 1u) << at << ": the rows fit one piece";
       EXPECT_EQ(next.find("a=T"), std::string::npos) << at;
       EXPECT_EQ(shown.pixels, wanted[page].pixels) << at;
       // Below scale 1 only the status text is written again, not the file's.
